The corrosion tests are too thin to support performance work on corrosionSum and corrosionShape, which probably run once per shaded sample. They check a single octave count with a sharp filter, and they never check that octaves past the filter cutoff leave the sum alone. They also never check sums that fold outside the smooth step's range, or that the combined pattern agrees with its two stages. Strengthen the tests so that a faster octave loop, fold or early exit cannot change results unnoticed. The library's behaviour must stay the same, and existing checks must remain.

The cost of this pattern sits in corrosionSum, where each octave is one noise3 call, and then in the fold and smooth step of corrosionShape. This file only contains tests, so nothing here can make the shading itself faster. What it can do is make speed work safe. The obvious optimisations are a precomputed octave count, a cheaper fold, an earlier exit and the two stages inlined into corrosionPattern. Each of them can go wrong in a way that the present checks would let through.

The early exit is the first gap. The metal cases call corrosionPattern with filter sizes 0.0f and 0.0f only. A coarse filter matters here, because it makes the sum 0 and corrosionShape turns a sum of 0 into 0.5. If someone reordered the work so that the filter cutoff were handled before the octave check, octaves = 0 at width 2 would give alpha 0.5 instead of 0. Running the same three parameter sets at widths 0, 0.1 and 2 pins the metal result at each of those widths.

The second gap is in the octave loop. With a sharp filter, the test compares the sum with a written-out expression for octaves = 2 only. A loop that is unrolled or works in pairs may be right for two octaves and wrong for an odd count. I want one octave and three octaves as well. One octave must give the terms at frequencies 1 and 2, and three octaves must add a term at frequency 8 with amplitude t * t * t, which is 0.125 for t = 0.5. Scaling the coordinates by powers of two is exact in float, so only the additions and products can round. I therefore compare with EXPECT_NEAR and kFewUlps, which also tolerates a different order of summation.

The third gap is the cutoff, and it matters most for cost. The header says that whole octaves run while the frequency stays below half the noise cells per filter footprint, followed by one partial octave. At width 0.1 there are 10 cells, so the limit is 5 and only frequencies 1, 2 and 4 run whole. Asking for 6, 10, 100 or 1000000 octaves must then give the same float. The present check at width 5 covers only the case where the sum is 0, so it would not notice a loop that runs too far at a moderate width. I compare with EXPECT_EQ, because the same octaves should be evaluated in the same order for all of these counts.

I do not write out the expected sum at width 0.1. That would need the exact fade formula of the partial octave, and the header does not state it. Comparing octave counts with each other tests the property that matters without guessing the formula. A timing assertion is the other candidate, but it would depend on the machine and be flaky, so I leave it out.

Lattice points give another exact check. noise3 is exactly 0 at integer points, and doubling an integer coordinate keeps it an integer, so corrosionSum at (3, -2, 7) must be 0 at any width. Widths 0, 0.1, 0.4 and 2 cover cases with many, some and no octaves. A loop that accumulates a small offset into its coordinates would fail here, although it would probably pass a tolerance check.

For the fold, the present rows reach the ends of the smooth step only at exactly 1.5 and -0.5, and none goes beyond them. If the clamp were lost, a sum of 0.75 would evaluate the cubic at 1.25 and give 0.78125, whereas the right answer is 1. New rows for 0.75 and -0.75 pin 1 and 0. A sum of 1.25 folds to 0.25 and must give 0.84375, and -1.5 must give 0. The rows for 4096.25 and -4096.25 must give 0.84375 and 0.15625. They show that the fraction survives a large whole part, and both sums are exact in float.

Finally, corrosionPattern is the natural place to inline both stages, so it should be compared with them. I use four octaves with moreRust and contrast switched on, and I walk through 24 points at widths 0 to 0.3. The alpha must match corrosionShape applied to corrosionSum. The colour must be the metal and rust defaults mixed by that same amount. The contrast stays well below 1, because the full setting has a jump at 0.5 that could magnify a harmless rounding difference.

All existing checks keep their values, and the original metal call survives as the width 0 case. The new expectations follow from the header's contract and the values already pinned here, so they should hold for the library as it stands. The extra work is small, because even the request for 1000000 octaves stops at the filter cutoff.

@@ -17,9 +17,11 @@
     cases[1].turbulence = 0.0f;
     cases[2].octaves = -2;
     for (const CorrosionParams& p : cases) {
-        const PatternResult r = corrosionPattern(0.3f, 0.4f, 0.5f, 0.0f, 0.0f, p);
-        EXPECT_EQ(r.color, p.metalColor);
-        EXPECT_EQ(r.alpha, 0.0f);
+        for (float width : {0.0f, 0.1f, 2.0f}) {
+            const PatternResult r = corrosionPattern(0.3f, 0.4f, 0.5f, width, width, p);
+            EXPECT_EQ(r.color, p.metalColor) << width;
+            EXPECT_EQ(r.alpha, 0.0f) << width;
+        }
     }
 }
 
@@ -35,6 +37,10 @@
         EXPECT_EQ(r.alpha, 0.5f);
     }
     EXPECT_EQ(corrosionSum(0.37f, -0.2f, 0.9f, 5.0f, 5.0f, 10, 0.7f), 0.0f);
+    // Doubling keeps a lattice point on the lattice, so every octave is exactly 0 there.
+    for (float width : {0.0f, 0.1f, 0.4f, 2.0f}) {
+        EXPECT_EQ(corrosionSum(3.0f, -2.0f, 7.0f, width, width, 5, 0.7f), 0.0f) << width;
+    }
 }
 
 TEST(CorrosionPattern, SharpFilterAddsAFullPartialOctave) {
@@ -44,13 +50,34 @@
     const float expected = noise3(x, y, z) + noise3(2 * x, 2 * y, 2 * z) * t +
                            noise3(4 * x, 4 * y, 4 * z) * 1.0f * (t * t);
     EXPECT_FLOAT_EQ(corrosionSum(x, y, z, 0.0f, 0.0f, 2, t), expected);
+
+    // One octave puts the partial octave at frequency 2, three put it at frequency 8.
+    const float one = noise3(x, y, z) + noise3(2 * x, 2 * y, 2 * z) * t;
+    const float three = expected + noise3(8 * x, 8 * y, 8 * z) * (t * t * t);
+    EXPECT_NEAR(corrosionSum(x, y, z, 0.0f, 0.0f, 1, t), one, kFewUlps);
+    EXPECT_NEAR(corrosionSum(x, y, z, 0.0f, 0.0f, 3, t), three, kFewUlps);
+}
+
+TEST(CorrosionPattern, FilterCapsTheOctaveLoop) {
+    // Width 0.1 (A = 10): only the frequencies 1, 2 and 4 are below 5, so asking for more
+    // octaves must neither change the sum nor lengthen the loop.
+    for (int i = 1; i <= 8; ++i) {
+        const float x = i * 0.37f, y = i * -0.23f, z = i * 0.59f;
+        const float capped = corrosionSum(x, y, z, 0.1f, 0.1f, 6, 0.7f);
+        for (int octaves : {10, 100, 1000000}) {
+            EXPECT_EQ(corrosionSum(x, y, z, 0.1f, 0.1f, octaves, 0.7f), capped) << octaves;
+        }
+    }
 }
 
 TEST(CorrosionShape, FoldingAndControls) {
     const CorrosionParams plain;
     struct Case {
         float sum, v;
-    } folds[] = {{1.5f, 1.0f}, {-0.5f, 0.0f}, {0.0f, 0.5f}, {2.0f, 0.5f}, {-1.25f, 0.15625f}};
+    } folds[] = {{1.5f, 1.0f},         {-0.5f, 0.0f},          {0.0f, 0.5f},
+                 {2.0f, 0.5f},         {-1.25f, 0.15625f},     {1.25f, 0.84375f},
+                 {0.75f, 1.0f},        {-0.75f, 0.0f},         {-1.5f, 0.0f},
+                 {4096.25f, 0.84375f}, {-4096.25f, 0.15625f}};
     for (const Case& c : folds) EXPECT_FLOAT_EQ(corrosionShape(c.sum, plain), c.v) << c.sum;
 
     CorrosionParams metal;
@@ -82,5 +109,23 @@
     }
 }
 
+TEST(CorrosionPattern, MatchesSumThenShape) {
+    // The pattern is its two stages in a row; the default colours are mixed by the rust amount.
+    CorrosionParams p;
+    p.octaves = 4;
+    p.contrast = 0.25f;
+    p.moreRust = 0.2f;
+    for (int i = 0; i < 24; ++i) {
+        const float x = i * 0.37f, y = i * -0.23f, z = 0.1f + i * 0.11f;
+        const float width = (i % 4) * 0.1f;
+        const float sum = corrosionSum(x, y, z, width, width, p.octaves, p.turbulence);
+        const float v = corrosionShape(sum, p);
+        const PatternResult r = corrosionPattern(x, y, z, width, width, p);
+        EXPECT_NEAR(r.alpha, v, kFewUlps) << i;
+        const Rgb mixed{(1.0f - v) + 0.3f * v, 1.0f - v, 1.0f - v};
+        EXPECT_TRUE(colorNear(r.color, mixed, kFewUlps)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace texture
